AppMarkdown can be given a new text after it has shown another, and it keeps positions of its code panels, rules and added word breaks between texts. The tests for custom bold, for copying and dragging, and for painted rules and panels only look at a view built with its text, so anything left over from an earlier text would pass unnoticed. Those checks should hold for a reused view too. Its blocks and formats should match those of a new view, and zero-width breaks that the new text carries itself should survive a copy.

AppMarkdown receives text in two ways: through its constructor and through setMarkdownText. The class also keeps state that belongs to one text only. m_codePanels and m_ruleBlocks say which blocks get a panel or a rule painted behind them, and m_addedBreaks says where the view inserted zero-width breaks into long words. All three are positions in a document, so they become wrong as soon as that document is replaced.

The present checks of that behaviour do not exercise the replacement. The render helper builds AppMarkdown view(markdown) and reads the result. The copy test builds a new view for each case and each way of copying, and the rule and panel test builds a new view for each style. In all of them the view has had exactly one text, so a list that is not cleared starts empty anyway and the mistake cannot show.

The mistake would be visible to a user. A stale entry in m_ruleBlocks paints a line through an ordinary paragraph. A stale entry in m_addedBreaks is worse, because the copied text could lose a character that the new text really contains, or keep a break that the view added. The copy test exists to protect checksums and addresses from exactly that kind of damage.

I prefer to run the existing checks twice over writing a second set for reused views. The expectations are the same in both situations, and a copied table of cases would drift from the first one. A small enum, Turn, says whether the text is the first one or follows another, and viewOf builds the view accordingly. The rest of each test stays as it is.

The parameter lives in a fixture of its own, MarkdownTurnTest, which derives from MarkdownTest and so still loads the fonts before the suite. Making MarkdownTest itself parameterised would push every test in the file through the same choice, including ones where it adds nothing. render gets a default of Turn::first, so a caller that passes only the Markdown keeps its present meaning.

The earlier text has to leave something behind that would be noticed. It has a heading with bold text, a code block, a rule, a list item with a code span, a quote, and a word of three times maxWordLength, which is 768 characters and therefore gets breaks. The order matters as well. The painted test uses a paragraph, then a rule, then another paragraph, then code. If the earlier text also had its rule straight after its first block, a stale rule would probably fall on the real one and hide. So the earlier text puts its code block second and its rule after that.

For custom bold, take "A **word** here". Today it is given to a new view, which must show "A word here" with the single bold run "word". The same expectation now also applies after the earlier text has been styled and replaced. A heading font or a code font carried over into the new paragraph is outside what that table looks at, though, because it compares only the text and the bold runs.

That is why I also want a direct comparison of documents. For six texts, in both looks, each text is shown after each of the six, itself included, and compared with a new view of the same text. The comparison takes the plain text, the number of blocks, every block format, and every fragment's text and character format. It does not repeat what a heading or a quote should look like, because the new view is the reference. For these texts, this finds any difference in text, block formats or character formats that depends on history.

Comparing whole formats across two documents is strict, since a block format in a list also carries the index of its list object. The class comment says that a text is parsed and styled apart from the view and handed over whole, so both documents should be built by the same steps from nothing and get the same indexes. If the view ever starts to edit its old document in place, this comparison is likely to complain, and I think that is the right moment for it to do so.

The copy test gains the second turn without changing its expectations. It needs a reference named view, because the selection helpers and the copy functions take an AppMarkdown by reference; the unique_ptr behind it keeps the object alive for the iteration. The number of windows it opens doubles, which I accept because the keys, the menu and the drag each take the selection from the view.

One copy case deserves its own test, because it aims at the confusion of old and new positions. The first text is a single word of 768 letters, and the test first confirms that the view broke it. The second text repeats "ab" and a zero-width break 384 times and ends in "c", so it has 1153 characters and 384 breaks of its own. No word in it comes near maxWordLength, so the view has no reason to add any. The copied text must equal the second text exactly, and the HTML must hold 384 breaks.

With stale positions that test would fail wherever an old added break and one of the new text's own breaks fall on the same position, since the copy would drop a character that belongs to the text. With the list renewed there is nothing to remove and all 1153 characters arrive. The view is shown and exposed before the keys are sent, so that the copy goes through the same route as for a user.

In the painted test, the rule check already counts the rows of the rule colour in the middle column. A leftover rule elsewhere would give, for the pages style, two rows instead of one. The panel check is weaker: it looks at the first row and the top left corner, so a second panel further down would go unnoticed. I add that the rows of the panel colour are contiguous. The column in the middle has no text in it, so a single panel gives an unbroken run of rows, and two panels separated by other blocks do not.

I expect all of this to pass with the view as it stands, because the constructor probably goes through setMarkdownText and both then rebuild the same lists; that still has to be checked by running the suite. The value lies in later changes to how a text is handed over. No production code changes, no expectation is relaxed, and the three parameterised tests report their two turns by name, so a failure says at once whether a reused view is to blame.

@@ -49,11 +49,36 @@
         && format.foreground().color() == QColor::fromRgba(AppMarkdown::boldColor);
 }
 
-Rendered render(const QString &markdown)
-{
-    AppMarkdown view(markdown);
+// Whether a text is the first that a view shows, or takes the place of another one.
+enum class Turn { first, afterAnother };
+
+// A text with something of every kind that a view could fail to forget: formats, a code panel, a
+// rule, a list, a quote, and a word long enough to get breaks. Its panel and its rule stand at
+// other blocks than those of the text in RulesAndCodePanelsTakeTheStylesSizes.
+QString earlierText()
+{
+    return QStringLiteral("# Earlier **title**\n\n```\nfirst\n```\n\n---\n\n- `item`\n\n"
+                          "> *quote*\n\n")
+        + QString(3 * AppMarkdown::maxWordLength, u'w');
+}
+
+// A view that shows `markdown`, either from the start or after earlierText().
+std::unique_ptr<AppMarkdown> viewOf(const QString &markdown,
+                                    Turn turn,
+                                    const AppMarkdownStyle &style = AppMarkdownStyle::standard())
+{
+    if (turn == Turn::first)
+        return std::make_unique<AppMarkdown>(markdown, style);
+    auto view = std::make_unique<AppMarkdown>(earlierText(), style);
+    view->setMarkdownText(markdown);
+    return view;
+}
+
+Rendered render(const QString &markdown, Turn turn = Turn::first)
+{
+    const std::unique_ptr<AppMarkdown> view = viewOf(markdown, turn);
     Rendered out;
-    const QTextDocument *doc = view.document();
+    const QTextDocument *doc = view->document();
     out.text = doc->toPlainText();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -73,7 +98,20 @@
     static void SetUpTestSuite() { loadAppFonts(); }
 };
 
-TEST_F(MarkdownTest, CustomBoldRule)
+// Tests of what holds alike for a view built with its text and for one that showed another text
+// before.
+class MarkdownTurnTest : public MarkdownTest, public ::testing::WithParamInterface<Turn>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Turns,
+                         MarkdownTurnTest,
+                         ::testing::Values(Turn::first, Turn::afterAnother),
+                         [](const ::testing::TestParamInfo<Turn> &tested) {
+                             return std::string(tested.param == Turn::first ? "First"
+                                                                            : "AfterAnother");
+                         });
+
+TEST_P(MarkdownTurnTest, CustomBoldRule)
 {
     const struct
     {
@@ -96,7 +134,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered rendered = render(c.markdown);
+        const Rendered rendered = render(c.markdown, GetParam());
         EXPECT_EQ(rendered.text, c.text);
         EXPECT_EQ(rendered.boldRuns, c.boldRuns);
     }
@@ -175,6 +213,56 @@
         ASSERT_TRUE(code.isValid());
         for (auto it = code.begin(); !it.atEnd(); ++it)
             EXPECT_TRUE(it.fragment().charFormat().fontFixedPitch());
+    }
+}
+
+// Checks that two documents hold the same blocks and the same stretches of text, each in the same
+// format.
+void expectSameLook(const QTextDocument *shown, const QTextDocument *fresh)
+{
+    ASSERT_EQ(shown->toPlainText(), fresh->toPlainText());
+    ASSERT_EQ(shown->blockCount(), fresh->blockCount());
+    QTextBlock expected = fresh->begin();
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
+        EXPECT_EQ(block.blockFormat(), expected.blockFormat());
+        QTextBlock::iterator expectedIt = expected.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            ASSERT_FALSE(expectedIt.atEnd());
+            EXPECT_EQ(it.fragment().text(), expectedIt.fragment().text());
+            EXPECT_EQ(it.fragment().charFormat(), expectedIt.fragment().charFormat());
+            ++expectedIt;
+        }
+        EXPECT_TRUE(expectedIt.atEnd());
+        expected = expected.next();
+    }
+}
+
+// A view that has shown another text shows the next one as a new view does, in both looks.
+TEST_F(MarkdownTest, ATextLooksTheSameWhateverWasShownBefore)
+{
+    const QStringList texts = {
+        earlierText(),
+        QStringLiteral("# One\n\n## Two **b**\n\n### Three\n\n#### Four\n\ntext **bold** `code`"),
+        QStringLiteral("```\nfirst\n\nsecond\n```\n\n---\n\n    indented"),
+        QStringLiteral("1. one\n2. two\n   - nested **b**\n\n> quote *e*\n\n"
+                       "| a | b |\n|---|---|\n| c | `d` |"),
+        // More formats than one word shows.
+        QStringLiteral("*a*b").repeated(AppMarkdown::maxFormatsPerWord),
+        QStringLiteral("plain"),
+    };
+    for (const AppMarkdownStyle &style :
+         {AppReleaseNotesDialog::markdownStyle(), AppMarkdownStyle::standard()}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE("shown: " + text.toStdString());
+            const AppMarkdown fresh(text, style);
+            for (const QString &before : texts) {
+                SCOPED_TRACE("after: " + before.toStdString());
+                AppMarkdown view(before, style);
+                view.setMarkdownText(text);
+                expectSameLook(view.document(), fresh.document());
+            }
+        }
     }
 }
 
@@ -531,7 +619,7 @@
 // breaks that let a long word end a line only shape the layout. A break the notes carry
 // themselves is part of their text. The Markdown form, where it is given, holds every long word
 // as the text does.
-TEST_F(MarkdownTest, WhatIsCopiedIsTheTextWithoutTheBreaksTheViewAdded)
+TEST_P(MarkdownTurnTest, WhatIsCopiedIsTheTextWithoutTheBreaksTheViewAdded)
 {
     QString checksum;
     for (int i = 0; i < 300; ++i)
@@ -619,7 +707,9 @@
     for (const auto &c : cases) {
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(c.name) + " taken out with the " + way.name);
-            AppMarkdown view(c.markdown, AppReleaseNotesDialog::markdownStyle());
+            const std::unique_ptr<AppMarkdown> shown
+                = viewOf(c.markdown, GetParam(), AppReleaseNotesDialog::markdownStyle());
+            AppMarkdown &view = *shown;
             view.resize(300, 400);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -659,6 +749,29 @@
     }
 }
 
+// The places of the breaks added to one text mean nothing in the next: breaks which that one
+// carries itself are copied with it, wherever they stand.
+TEST_F(MarkdownTest, ABreakOfANewTextIsNotTakenForOneAddedToTheOld)
+{
+    const QString longWord = QString(3 * AppMarkdown::maxWordLength, u'w');
+    // Short words, each ended by a break of the text's own.
+    const QString unit = QStringLiteral("ab") + AppMarkdown::wordBreak;
+    const QString own = unit.repeated(longWord.size() / 2) + u'c';
+
+    AppMarkdown view(longWord, AppReleaseNotesDialog::markdownStyle());
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.document()->toPlainText().contains(AppMarkdown::wordBreak))
+        << "the view breaks the long word";
+
+    view.setMarkdownText(own);
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    const Copied copied = copyThroughTheKeys(view);
+    EXPECT_EQ(copied.text, own);
+    EXPECT_EQ(copied.html.count(AppMarkdown::wordBreak), own.count(AppMarkdown::wordBreak));
+}
+
 // Dragging across the cells of a table selects cells, which a copy takes apart from the table.
 TEST_F(MarkdownTest, CellsCopiedApartFromTheirTableGoWithoutTheBreaks)
 {
@@ -774,8 +887,8 @@
 }
 
 // Rules and code panels are painted from the style: the sizes each configuration gives, seen in
-// test colours.
-TEST_F(MarkdownTest, RulesAndCodePanelsTakeTheStylesSizes)
+// test colours. Those of an earlier text are gone.
+TEST_P(MarkdownTurnTest, RulesAndCodePanelsTakeTheStylesSizes)
 {
     const QColor ruleColor(255, 0, 0);
     const QColor panelColor(0, 255, 0);
@@ -802,9 +915,10 @@
         AppMarkdownStyle style = c.style;
         style.rule.color = ruleColor;
         style.codeBackground = panelColor;
-        AppMarkdown view("above\n\n---\n\nbelow\n\n```\nx\n```\n\nafter", style);
-        view.resize(300, 300);
-        const QImage image = test::render(&view);
+        const std::unique_ptr<AppMarkdown> view
+            = viewOf("above\n\n---\n\nbelow\n\n```\nx\n```\n\nafter", GetParam(), style);
+        view->resize(300, 300);
+        const QImage image = test::render(view.get());
 
         const int middle = image.width() / 2;
         const QList<int> rule = rowsOf(image, middle, ruleColor);
@@ -815,6 +929,7 @@
         const QList<int> panel = rowsOf(image, middle, panelColor);
         ASSERT_FALSE(panel.isEmpty());
         EXPECT_GT(panel.first(), rule.last());
+        EXPECT_EQ(panel.last() - panel.first(), panel.size() - 1) << "one unbroken panel";
         int left = 0;
         while (left < middle && image.pixelColor(left, panel[panel.size() / 2]) != panelColor)
             ++left;
